The keepalive tests check holds mostly through their owners' lifetimes, after the test has dropped its own references. That shows that an owner goes away, but not which schedule's hold was let go, or when. A wheel that keeps a replaced hold until its old due time would pass.

The tests should show that a hold lasts through its entry's handler. They should also show that it is released by a cancel or a move straight away, after firing while the context still exists, and otherwise when the context ends. Please also cover an owner kept alive only by its own entry over several ticks, and cancels and moves made inside another entry's handler.

The contract of KeepaliveEntry says a good deal about the hold. It keeps the owner alive until the entry fires or is cancelled, an entry that is already linked moves, and the hold is released after keepaliveDue returns. The test helper Probe simply forwards its hold to schedule, so a test has no view of the hold itself. It can only watch the owner through a weak_ptr to the Probe, and that answers a weaker question.

The weakness is that a Probe has more than one kind of reference to it. The test vector holds one, the wheel holds one, and after a move the wheel could wrongly hold two. The owner expires when the last of them goes, so an expired owner says nothing about which reference lasted too long. The existing checks get around this by clearing the vector first, which leaves only coarse moments at which anything can be observed: after probes.clear(), after io.run(), and at the end of a context.

The entry "moved" in the ordering test makes this concrete. It is first armed for t0 + 5ms and then for t0 + 80ms. Suppose the wheel keeps the first hold until the 5ms time has passed. Under the present lines the names come out in the right order, and once io.run() returns every owner has expired, so the test passes. With the new lines, the weak reference to the first hold is checked directly after the second arm call. It is not expired there, so the check fails at the statement that caused the fault.

To see a single hold, I need an object that exists once per schedule. Probe::arm therefore makes a small shared object around the owner for each call and gives that to the wheel. It returns a weak_ptr to that object. The wheel is the only one with a strong reference to it once arm returns, so the weak_ptr expires exactly when the wheel lets go, whatever other references to the Probe exist.

The code itself suggests a cheaper way, which is to compare use_count on the Probe before and after each call. I do not want that as the main tool, because it counts references without saying whose they are. A lost new hold and a leaked old one would cancel out in the count. I use it in one place only, at the end of the test with the cancel and the move inside a handler, where the question really is whether the test's own reference is the last one.

An empty hold must stay empty. The hold parameter is a plain shared_ptr, and a caller may pass nullptr when it owns the Probe itself. Wrapping a null owner would hand the wheel a non-empty hold and quietly change what such a test exercises. So arm makes the wrapper only if there is an owner, and otherwise passes an empty pointer on, as it does today. The returned weak_ptr then counts as expired from the start, which is reasonable because nothing is held.

The next point is the handler. Today keepaliveDue records the firing and then calls the optional function then, but it never looks at the hold. If the wheel released a hold before calling the handler, the ordering test would probably run into a destroyed Probe instead of a readable failure. I want Firing to say whether the hold lasted, so it gains the field held, which is filled in after then has returned. That is the strictest moment a handler can observe, and the header promises release only after the return.

The handler may schedule the same entry again, and arm then overwrites the member that remembers the latest hold. For that reason keepaliveDue takes a copy of that weak reference before calling then, and it examines the copy afterwards. Without the copy, a relinked entry would report on its next hold, which is alive for a quite different reason. The log entry is still appended before then runs, so a handler that reads the log size sees its own firing counted.

In the ordering test I keep the returned weak reference of every case. After the cancel, hold 5 has to be gone while the vector still owns that Probe, and the same goes for the first hold of "moved" after its second arm call. Once the vector is cleared, I compare every owner and every hold with the expectation that only index 5 has expired. This includes the present check on owners[5], and it adds that the other six probes are really being kept alive by the wheel.

The owner kept alive only by its own entry deserves its own test, because two holds overlap there. With three ticks, the first firing sees a log size of 1 and arms again, the second sees 2 and arms again, and the third sees 3 and returns. So three holds are created in total. Each firing has to find its own hold still there at the end of the handler, even when a new one has just been linked. After io.run() the log has three firings, and the owner and all three holds are gone.

The other new test cancels one entry and moves another from the handler of a third. Both operations then happen on the wheel's thread, in the middle of its work, which is where delayed clean-up is most tempting. I check the two old holds inside the handler, right after each call. The entry "first" is due at 5ms, "dropped" at 25ms, and "moved" goes from 30ms to 40ms, so the expected names are "first" and "moved". The test owns all three probes itself, so that cancelling never destroys an entry during its own call.

In the test with two contexts, a is stopped from its handler while "never" is still an hour away. That is a good place to separate two kinds of release. After the joins, the hold of the fired entry must be gone although a still exists, and the hold of "never" must still be there. Only the end of the scope, which destroys the contexts, may release the latter. The arming happens before the threads start and the checks come after they are joined, so the extra weak references bring no data race.

I leave out two tempting checks. The header says that an entry fires within one bucket of its time, and kKeepaliveBucket is 4 milliseconds, but an upper bound on wall-clock time would make the tests depend on how busy the machine is. I also do not require one entry's hold to be gone before the next entry fires. A late wake can find several entries due, and the header does not spell out how their releases interleave, so I check after run returns instead.

Nothing changes outside the tests. The returned value of arm can be ignored, so calls that do not need it stay valid, and the due times and expected order of the existing cases remain as they are. The opening comment says that the holds are released at the end, which is too vague for what is now checked, so I reword it to name the ways in which a schedule ends.

@@ -1,6 +1,7 @@
 // The keepalive wheel: entries fire in the order of their due times and never before them,
 // on a thread of their own context; a cancelled or moved entry does not fire at its old
-// time; the holds keep their owners alive while linked and are released at the end.
+// time; each hold keeps its owner alive until its own schedule ends, by a firing, a cancel,
+// a move or the end of the context, and is released then.
 #include "session/keepalive.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
   Clock::time_point due;
   Clock::time_point at;
   std::thread::id thread;
+  bool held;  // whether the hold of the schedule that fired lasted through the handler
 };
 
 struct Probe final : KeepaliveEntry {
@@ -31,17 +33,28 @@
   Clock::time_point due{};
   std::vector<Firing>* log = nullptr;
   std::function<void(Probe&)> then;
-
-  void arm(const asio::any_io_executor& ex, Clock::time_point at, std::shared_ptr<void> hold) {
+  std::weak_ptr<void> latest;  // the hold of the latest schedule, empty if it has none
+
+  // The wheel gets a hold made for this schedule alone, which in turn keeps `owner` alive;
+  // the result expires when the wheel lets go of it, whoever else refers to the owner.
+  std::weak_ptr<void> arm(const asio::any_io_executor& ex, Clock::time_point at,
+                          std::shared_ptr<void> owner) {
+    std::shared_ptr<std::shared_ptr<void>> hold;
+    if (owner) hold = std::make_shared<std::shared_ptr<void>>(std::move(owner));
+    std::weak_ptr<void> given = hold;
     due = at;
+    latest = given;
     schedule(ex, at, std::move(hold));
+    return given;
   }
   using KeepaliveEntry::cancel;
 
  protected:
   void keepaliveDue() override {
-    log->push_back({name, due, Clock::now(), std::this_thread::get_id()});
+    const auto fired = latest;  // `then` may schedule the entry again
+    log->push_back({name, due, Clock::now(), std::this_thread::get_id(), false});
     if (then) then(*this);
+    log->back().held = !fired.expired();
   }
 };
 
@@ -68,22 +81,34 @@
       {"c", 60ms}, {"a", 20ms},         {"moved", 5ms},     {"d", 61ms},
       {"b", 40ms}, {"cancelled", 30ms}, {"same-as-b", 40ms}};
   std::vector<std::shared_ptr<Probe>> probes;
+  std::vector<std::weak_ptr<void>> holds;
   for (const auto& [name, at] : cases) {
     probes.push_back(makeProbe(name, log));
-    probes.back()->arm(io.get_executor(), t0 + at, probes.back());
-  }
+    holds.push_back(probes.back()->arm(io.get_executor(), t0 + at, probes.back()));
+  }
+  // A cancel and a move release the old hold at once, not at the time it was linked for.
   probes[5]->cancel();
-  probes[2]->arm(io.get_executor(), t0 + 80ms, probes[2]);
+  EXPECT_TRUE(holds[5].expired());
+  const auto movedFrom = holds[2];
+  holds[2] = probes[2]->arm(io.get_executor(), t0 + 80ms, probes[2]);
+  EXPECT_TRUE(movedFrom.expired());
   // From now on the wheel's holds alone keep the linked probes alive.
   std::vector<std::weak_ptr<Probe>> owners(probes.begin(), probes.end());
   probes.clear();
-  EXPECT_TRUE(owners[5].expired());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    EXPECT_EQ(owners[i].expired(), i == 5) << cases[i].first;
+    EXPECT_EQ(holds[i].expired(), i == 5) << cases[i].first;
+  }
 
   io.run();
   EXPECT_EQ(names(log), (std::vector<std::string>{"a", "b", "same-as-b", "c", "d", "moved"}));
-  for (const auto& f : log) EXPECT_GE(f.at, f.due) << f.name;
-  // Each fired once and was released afterwards.
+  for (const auto& f : log) {
+    EXPECT_GE(f.at, f.due) << f.name;
+    EXPECT_TRUE(f.held) << f.name;
+  }
+  // Each fired once and was released afterwards, while the context is still there.
   for (const auto& w : owners) EXPECT_TRUE(w.expired());
+  for (const auto& h : holds) EXPECT_TRUE(h.expired());
 }
 
 // A fixed-rate schedule as the sessions keep it: each tick links the next one from inside
@@ -112,11 +137,62 @@
   }
 }
 
+// An owner that only its entry keeps alive links each next tick with a new hold from inside
+// the handler, while the hold of the tick that fired is still there.
+TEST(KeepaliveWheel, AnOwnerHeldOnlyByItsEntryLivesFromTickToTickAndNoLonger) {
+  asio::io_context io(1);
+  std::vector<Firing> log;
+  std::vector<std::weak_ptr<void>> holds;  // one per tick
+  static constexpr std::size_t kTicks = 3;
+  auto p = makeProbe("self", log);
+  const std::weak_ptr<Probe> owner = p;
+  p->then = [&](Probe& self) {
+    if (log.size() == kTicks) return;
+    holds.push_back(self.arm(io.get_executor(), self.due + 5ms, owner.lock()));
+  };
+  holds.push_back(p->arm(io.get_executor(), Clock::now() + 5ms, p));
+  p.reset();
+  EXPECT_FALSE(owner.expired());
+
+  io.run();
+  EXPECT_EQ(names(log), std::vector<std::string>(kTicks, "self"));
+  for (const auto& f : log) EXPECT_TRUE(f.held);
+  EXPECT_TRUE(owner.expired());
+  EXPECT_EQ(holds.size(), kTicks);
+  for (const auto& h : holds) EXPECT_TRUE(h.expired());
+}
+
+// The same holds for a cancel and a move made while the handler of another entry runs.
+TEST(KeepaliveWheel, ACancelOrMoveInAnotherHandlerReleasesTheOldHoldAtOnce) {
+  asio::io_context io(1);
+  std::vector<Firing> log;
+  const auto t0 = Clock::now();
+  auto first = makeProbe("first", log);
+  auto dropped = makeProbe("dropped", log);
+  auto moved = makeProbe("moved", log);
+  const auto droppedHold = dropped->arm(io.get_executor(), t0 + 25ms, dropped);
+  const auto movedHold = moved->arm(io.get_executor(), t0 + 30ms, moved);
+  first->then = [&](Probe&) {
+    dropped->cancel();
+    EXPECT_TRUE(droppedHold.expired());
+    moved->arm(io.get_executor(), t0 + 40ms, moved);
+    EXPECT_TRUE(movedHold.expired());
+  };
+  first->arm(io.get_executor(), t0 + 5ms, first);
+
+  io.run();
+  EXPECT_EQ(names(log), (std::vector<std::string>{"first", "moved"}));
+  for (const auto& f : log) EXPECT_TRUE(f.held) << f.name;
+  // The wheel has let go of all three: the references here are the last ones.
+  for (const auto* p : {&first, &dropped, &moved}) EXPECT_EQ(p->use_count(), 1);
+}
+
 // Each context fires its own entries, on its own thread; ending a context releases the holds
 // of entries still linked there, so an owner that holds itself through its entry goes away.
 TEST(KeepaliveWheel, EachContextFiresItsOwnAndReleasesTheRestWhenItEnds) {
   std::vector<Firing> logA, logB;
   std::weak_ptr<Probe> pending;
+  std::weak_ptr<void> pendingHold, firedHold;
   std::thread::id threadA, threadB;
   {
     asio::io_context a(1), b(1);
@@ -124,10 +200,10 @@
     auto pa = makeProbe("a", logA);
     auto pb = makeProbe("b", logB);
     pa->then = [&a](Probe&) { a.stop(); };  // "never" would keep it running
-    pa->arm(a.get_executor(), t0 + 5ms, pa);
+    firedHold = pa->arm(a.get_executor(), t0 + 5ms, pa);
     pb->arm(b.get_executor(), t0 + 5ms, pb);
     auto never = makeProbe("never", logA);
-    never->arm(a.get_executor(), t0 + 1h, never);
+    pendingHold = never->arm(a.get_executor(), t0 + 1h, never);
     pending = never;
     never.reset();
     pa.reset();
@@ -143,8 +219,11 @@
     ta.join();
     tb.join();
     EXPECT_FALSE(pending.expired());  // still linked in a's wheel
+    EXPECT_FALSE(pendingHold.expired());
+    EXPECT_TRUE(firedHold.expired());  // needs no end of the context
   }
   EXPECT_TRUE(pending.expired());
+  EXPECT_TRUE(pendingHold.expired());
   ASSERT_EQ(names(logA), std::vector<std::string>{"a"});
   ASSERT_EQ(names(logB), std::vector<std::string>{"b"});
   EXPECT_EQ(logA[0].thread, threadA);
